The workout photo tests spend most of their effort on set-up that no check needs. Every test picture is far larger than any assertion requires, and the store decodes and encodes it again on import. Every exercise link costs a separate database job with two single-row commits. The gray picture is encoded three times in one test. At that price the main read, a session's photo list, is only tried on one or two links. Make this set-up cheap, keep every existing guarantee checked, and cover a session with hundreds of links, complete and oldest first.

The expensive step in these tests is the picture import, followed by the small writes that prepare the tables. `mediaJpeg` encodes a flat colour, by default at 320 by 240, and the bytes go to `repo.attach`. The store then decodes them, encodes them again for storage and makes a thumbnail. All of that work grows with the number of pixels, so the default size of the helper sets the price of each import that uses it.

The size serves no check that I can find in the lines I am changing. What the tests need from a picture is that it can be read, that the same colour gives the same picture, and that different colours give different ones. A default of 32 by 24 keeps the 4:3 shape and all three properties. It has 768 pixels where 320 by 240 has 76,800, so each encode and decode handles a hundredth of the pixels.

The thumbnail needs a moment of thought, because a smaller source could in principle take another path in the store. The thumbnail limit is 480 pixels on the longer side, and the store never enlarges a picture. At 320 the picture is already below that limit, so at 32 it stays on the same side of it. The `width` and `height` parameters remain for a test that does care about size.

The second cost is in `linkToExerciseOf`. It sends one job through `db.run`, and that job inserts an exercise session and then a link. Nothing opens a transaction around the two inserts, so SQLite commits each of them separately. The caller also waits for the job before it can ask for the next link. The test of a session's own links and those of its exercises calls the helper twice, which makes two jobs and four commits for four rows.

I want the helper to take a list and write all of it at once. `linkToExercises` builds the companions on the calling thread, sends one job through `db.transaction` and writes each table with `insertAll`, which uses multi-row statements. For the same two links that is one job and one commit. For 300 links the present helper would need 300 jobs and 600 commits, while the new one still needs one of each.

Wrapping the existing body in a transaction would be the smaller step, but it only halves the commits and leaves one round trip per link. That is tolerable for two links and poor for hundreds. Keeping the single-link helper beside the new one would leave two ways to write the same rows, so I replace it.

Some details of the helper have to survive. The exercise sessions must be written before the links that name them, so the two `insertAll` calls keep that order. The session column of a link stays unset, because the point is a link that can be found only through its exercise. The rows are still written past the repository, so the picture's reference count does not rise. The clock is now read on the test's thread instead of the worker, which is fine because the database's clock is safe to read from any thread.

In the existing session test, both exercise links can be written together once the other session and its blue picture exist. The meaning holds. The link for `session` is still inserted after the direct link and dated 1000 ms earlier, so ordering by insertion would put it second and ordering by creation time puts it first. The link for `other` still uses the first session's picture, so selecting by picture would still list it in the wrong place. The helper returns the uuids in the order of its list, so the first one is the link the test expects at the front.

With links this cheap, I can cover the read that matters most here. Today that test expects two photos per session, which says little about a list that has grown. The new test attaches one white picture, then writes 300 exercise links to it, each dated 1 ms earlier than the one before. If the direct link has creation time 5000, the links are dated 4999 down to 4700, so the expected list starts with the link written last and ends with the direct one.

That test compares the whole list of uuids, so a lost link, a duplicate or a wrong order all show. It also compares the file of every photo with the file that `attach` returned, because all the links share one stored picture. I deliberately do not assert a duration or a number of SQL statements. A duration depends on the machine, and a statement count would fix details of the repository that its header does not promise. One picture is enough, since 300 imports would bring back the cost I am removing.

The test without a store has a smaller waste of the same sort. It encodes the gray picture three times, and it calls the refused `attach` twice: once to compare the message through `failure`, and once to check the exception type with `EXPECT_THROW`. The second call exists only because `failure` catches every `TvlError` and returns nothing but the text.

I let `failure` take the error type to catch, with `TvlError` as the default, so calls that name no type behave as before. `failure<StateError>` then checks both facts in one call. A `StateError` with the right text passes, and one with the wrong text fails the comparison. A `TvlError` of another type is not caught and fails the test as an uncaught exception. The present pair of checks rejects exactly the same outcomes, so nothing is loosened. The encoded bytes are kept in a local variable and used again for the accepted `attach` further down.

The picked-file test reads the same attachment row twice, first through `store->byUuid` for the name and then through `refCount` for the count. One read serves both checks. I hold the result as an optional and assert that it has a value before using it. A missing row then gives a clear failure, where the present line dereferences the result without looking.

I also considered starting several imports at once, since the store encodes on worker threads. I leave that out. The first imports of a test probably create the media folder too, and overlapping them would bring timing into tests that are about links and counts. Smaller pictures and fewer commits give a saving that does not depend on scheduling, and each test still runs its steps in a fixed order.

@@ -32,7 +32,9 @@
 // Encodes a picture of one flat colour. Calls with the same colour and size stand for the same
 // picture, calls with different colours for different ones. The save is checked with EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-QByteArray mediaJpeg(QColor colour, int width = 320, int height = 240) {
+// The default size is small on purpose: the store decodes every import and encodes it twice, as
+// picture and as thumbnail, so the pixels made here are paid for several times.
+QByteArray mediaJpeg(QColor colour, int width = 32, int height = 24) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
@@ -86,29 +88,47 @@
         return out;
     }
     // A link that another writer made to an exercise of the session.
-    QString linkToExerciseOf(const QString& sessionUuid, const QString& attachmentUuid, qint64 createdAt) {
-        const QString exerciseSession = newUuid();
-        const QString link = newUuid();
-        await(db.run([=, this](Connection& c) {
-            c.insert(db.exerciseSessions(),
-                     ExerciseSessionsCompanion::insert(exerciseSession, now(), now(), sessionUuid, newUuid()));
+    struct ExerciseLink {
+        QString sessionUuid;
+        QString attachmentUuid;
+        qint64 createdAt;
+    };
+    // Writes the links in the order of the list, each to an exercise of its own, and gives their
+    // uuids in the same order. All rows go in with one job and one commit, so a long list costs
+    // little more than a single link.
+    QStringList linkToExercises(const QList<ExerciseLink>& wanted) {
+        QList<ExerciseSessionsCompanion> exercises;
+        QList<WorkoutAttachmentsCompanion> rows;
+        QStringList uuids;
+        for (const ExerciseLink& link : wanted) {
+            const QString exerciseSession = newUuid();
+            const QString uuid = newUuid();
+            exercises.append(
+                ExerciseSessionsCompanion::insert(exerciseSession, now(), now(), link.sessionUuid, newUuid()));
             // The session column stays unset, so the link can be found only by way of its
             // exercise. The row is written past the repository, and the picture's reference count
             // does not rise.
             WorkoutAttachmentsCompanion row =
-                WorkoutAttachmentsCompanion::insert(link, createdAt, createdAt, attachmentUuid);
+                WorkoutAttachmentsCompanion::insert(uuid, link.createdAt, link.createdAt, link.attachmentUuid);
             row.exerciseSessionUuid = exerciseSession;
-            c.insert(db.workoutAttachments(), row);
+            rows.append(row);
+            uuids << uuid;
+        }
+        await(db.transaction([this, exercises, rows](Connection& c) {
+            // The exercises go first because the links name them.
+            c.insertAll(db.exerciseSessions(), exercises);
+            c.insertAll(db.workoutAttachments(), rows);
         }));
-        return link;
-    }
-    // Turns the outcome into text for comparison. Only TvlError is caught, so another exception
-    // fails the test, and success gives a text that matches none of the expected messages.
-    template <class T>
+        return uuids;
+    }
+    // Turns the outcome into text for comparison. Only Error is caught, so another exception
+    // fails the test, and success gives a text that matches none of the expected messages. Naming
+    // a narrower Error checks the type and the message with one call of the operation.
+    template <class Error = TvlError, class T>
     QString failure(QFuture<T> future) {
         try {
             await(future);
-        } catch (const TvlError& e) {
+        } catch (const Error& e) {
             return e.message();
         }
         return QStringLiteral("(no error)");
@@ -151,20 +171,40 @@
 
 TEST_F(WorkoutPhotos, ASessionListsItsOwnLinksAndThoseOfItsExercisesOldestFirst) {
     const WorkoutPhoto direct = await(repo.attach(mediaJpeg(Qt::red), QStringLiteral("a.jpg"), session));
-    // Inserted second but dated 1000 ms earlier, this link must come first. That separates
-    // ordering by creation time from ordering by insertion.
-    const QString viaExercise =
-        linkToExerciseOf(session, direct.attachment.attachmentUuid, direct.attachment.createdAt - 1000);
     const QString other = startSession();
     await(repo.attach(mediaJpeg(Qt::blue), QStringLiteral("b.jpg"), other));
-    // The first session's picture is also linked to an exercise of the other session. Selecting by
-    // picture instead of by session would list this link in the wrong place. The other session
-    // ends up with two links, one direct and one through its exercise.
-    linkToExerciseOf(other, direct.attachment.attachmentUuid, now());
+    const QStringList viaExercise = linkToExercises({
+        // Inserted after the direct link but dated 1000 ms earlier, this link must come first.
+        // That separates ordering by creation time from ordering by insertion.
+        {session, direct.attachment.attachmentUuid, direct.attachment.createdAt - 1000},
+        // The first session's picture is also linked to an exercise of the other session.
+        // Selecting by picture instead of by session would list this link in the wrong place. The
+        // other session ends up with two links, one direct and one through its exercise.
+        {other, direct.attachment.attachmentUuid, now()},
+    });
 
     const QList<WorkoutPhoto> photos = await(repo.forSession(session));
-    EXPECT_EQ(uuidsOf(photos), (QStringList{viaExercise, direct.attachment.uuid}));
+    EXPECT_EQ(uuidsOf(photos), (QStringList{viaExercise.first(), direct.attachment.uuid}));
     EXPECT_EQ(uuidsOf(await(repo.forSession(other))).size(), 2);
+}
+
+TEST_F(WorkoutPhotos, ALongSessionReadsCompleteAndOldestFirst) {
+    // One import is enough: all the links point to the same stored picture.
+    const WorkoutPhoto direct = await(repo.attach(mediaJpeg(Qt::white), QStringLiteral("w.jpg"), session));
+    QList<ExerciseLink> wanted;
+    for (int i = 1; i <= 300; ++i) {
+        wanted.append({session, direct.attachment.attachmentUuid, direct.attachment.createdAt - i});
+    }
+    // Each link is dated 1 ms before the one written ahead of it, so the list must come back in
+    // the reverse order of insertion, with the direct link at its end.
+    QStringList expected{direct.attachment.uuid};
+    for (const QString& uuid : linkToExercises(wanted)) expected.prepend(uuid);
+
+    const QList<WorkoutPhoto> photos = await(repo.forSession(session));
+    EXPECT_EQ(uuidsOf(photos), expected);
+    QStringList files;
+    for (const WorkoutPhoto& p : photos) files << p.file;
+    EXPECT_EQ(files, QStringList(expected.size(), direct.file)) << "every link shows the shared picture";
 }
 
 TEST_F(WorkoutPhotos, RemovingAnUnknownLinkChangesNothing) {
@@ -204,15 +244,16 @@
     // With no links there is no picture file to look up, so an empty session can be read without
     // the store.
     EXPECT_TRUE(await(repo.forSession(session)).isEmpty());
-    EXPECT_EQ(failure(repo.attach(mediaJpeg(Qt::gray), QStringLiteral("g.jpg"), session)), message);
-    // failure() gives only the message, so a second call checks the exception type.
-    EXPECT_THROW(await(repo.attach(mediaJpeg(Qt::gray), QStringLiteral("g.jpg"), session)), StateError);
+    // Encoded once for both attempts, the refused one here and the accepted one below.
+    const QByteArray picture = mediaJpeg(Qt::gray);
+    // Only a StateError is caught, so this call checks the type together with the message.
+    EXPECT_EQ(failure<StateError>(repo.attach(picture, QStringLiteral("g.jpg"), session)), message);
     EXPECT_TRUE(links().isEmpty());
 
     // The store comes back just long enough to create one link, so that reading and removing have
     // something to fail on.
     storeKnown = true;
-    const WorkoutPhoto photo = await(repo.attach(mediaJpeg(Qt::gray), QStringLiteral("g.jpg"), session));
+    const WorkoutPhoto photo = await(repo.attach(picture, QStringLiteral("g.jpg"), session));
     storeKnown = false;
     EXPECT_EQ(failure(repo.forSession(session)), message);
     EXPECT_EQ(failure(repo.remove(photo.attachment.uuid)), message);
@@ -253,9 +294,12 @@
         f.write(mediaJpeg(Qt::darkRed));
     }
     const WorkoutPhoto photo = await(repo.attachFile(picked, session));
+    // One read of the row serves both the name and the count.
+    const std::optional<Attachment> stored = await(store->byUuid(photo.attachment.attachmentUuid));
+    ASSERT_TRUE(stored.has_value());
     // The stored name is the file name without the directory it was picked from.
-    EXPECT_EQ(await(store->byUuid(photo.attachment.attachmentUuid))->originalName, QStringLiteral("front squat.jpg"));
-    EXPECT_EQ(refCount(photo.attachment.attachmentUuid), 1);
+    EXPECT_EQ(stored->originalName, QStringLiteral("front squat.jpg"));
+    EXPECT_EQ(stored->refCount, 1);
 }
 
 TEST_F(WorkoutPhotos, AStoredPathLeavingTheMediaFolderFailsTheWholeRead) {
